Module data in the scene reader tests cannot safely be written and read again. `WobbleData` puts its string tokens between double quotes exactly as they are, so a token that contains a quote, a backslash or a line break comes out as broken or different scene text. The tests also never compare a module's tokens before and after a round trip. Make such tokens survive writing and reading, and check it both for the mixed data of the general scene test and for strings with these awkward characters. Plain tokens should be written as they are today.

`WobbleData::writeText` goes through its tokens and sends each one to the stream followed by a space. A token that is not a string goes through `kernel::toText`. A string token gets a double quote in front and one behind, with nothing done to the text in between. The comment above the function says so openly: the strings are wrapped "without escaping". That is enough for `persp`, but it is not a general way to write a string literal in a scene.

Take a token whose text is `say "hi"`. The present line writes `"say "hi""`, so the literal ends after `say ` and the rest is loose text. With the new helper the same token becomes `"say \"hi\""`, which is one literal. A token that ends in a backslash, such as `maps\`, is just as bad today: the output is `"maps\"`, where the closing quote looks like an escaped quote and the string never ends. The new output is `"maps\\"`.

The quieter failure worries me more. Suppose a token holds `one`, a backslash and then `ntwo`, with no line break in it. Today it is written as `"one\ntwo"`, which a reader that understands escapes takes as `one`, a line break and `two`. No error would appear; the data would simply be different. With the backslash doubled, the text is `"one\\ntwo"` and the backslash stays a backslash. Conversely, a token with a real line break is written today as a literal that runs over two lines, and it now gets the two-character escape `\n`.

I put the escaping into a small free function, `asLiteral`, beside the `Texts` alias and ahead of the class. It escapes the double quote, the backslash and the line break, and copies any other character unchanged. An ordinary string such as `persp` therefore still comes out as `"persp"`, and the trailing space after each token stays. Numbers do not pass through the function at all. I keep away from the name `quoted`, because the standard library has `std::quoted` and an unqualified call with a `std::string` argument would invite confusion.

`std::quoted` itself would be the obvious shortcut. By default it escapes the delimiter and the backslash, but it leaves a line break as it is, so I would still have to treat that case separately. The kernel's own writer probably has an escaping routine for string attributes, but the headers I know of do not offer one. A test data type that leaned on the writer's routine would also hide a mistake shared by both sides. A short switch in the test is clearer.

The second half of the need is a way to see the round trip. I add a helper, `tokensReadBack`, which writes the given host's scene, reads the text into a fresh host and returns the tokens found on the named node. It takes the text before it makes the second `ScriptHost`. That order matters, because `Session::current()` means the session made last, and the writing should happen while the first host is still the current one. The second host also needs `addWobble`, since otherwise the node's type would not be available there. The helper expects the read to succeed and to report no errors, and returns an empty list if the plug holds no custom data, so the caller's comparison fails instead of dereferencing null.

I compare tokens and not the whole written text. The second host is likely to meet a `requires` statement for `wobblePlugin` and may keep it or warn about it, and I do not want this check to depend on where such a statement ends up. What a module cares about is that its data arrives with the same values in the same order, and a `ValueList` comparison says exactly that. For the same reason the helper does not insist on an empty warning list.

The general scene test already has a good mix of tokens: integers, `0.5`, an empty string, `-x` and a bare word that arrives as a string. One more expectation there compares the tokens read back with the ones first read. It pins down that the empty string is not lost and that `-x` stays quoted and so stays data. Its expected value is `data->tokens`, which the lines just above have already checked against a literal list.

The new test covers the awkward characters one at a time, in a table like the one used for error cases elsewhere in the suite. Each row has a description, the literal as it stands in a scene and the text it means. The token sits between the numbers 1 and 2, so a literal that ends too early or too late also disturbs its neighbours. The test first checks what the original text gives and then what comes back. If the first comparison fails, the reader's handling of the escape is at fault; if only the second fails, the fault lies in the writing.

Two comments have to follow the behaviour. The one on `writeText` must no longer say that strings are unescaped, and the opening description of `WobbleData` should mention that it writes its tokens back as literals. The method signatures of the class stay as `CustomData` declares them, and no new include is needed, because the helpers use only strings and types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests that feed scene text through kernel::SceneIntake and the session script's executeScene,
  * then write it back with kernel::writeSceneText. WobbleData is a custom data type that tests
- * register as a module type through addWobble, and it records the tokens the reader hands it. Each
+ * register as a module type through addWobble. It records the tokens the reader hands it and writes
+ * them back as literals, so that module data can make the round trip too. Each
  * test builds its own ScriptHost, reads text with read(), and checks host.errors, host.warnings,
  * eval results and the scene graph. Every error must be prefixed "file: shot.ma line N:", and
  * reading must continue past a failed statement. Round-trip tests write the scene, read it into a
@@ -24,19 +25,34 @@
 
 using Texts = std::vector<std::string>;
 
+/// The text as a string literal of a scene, with quotes, backslashes and line breaks escaped.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        case '\n': literal += "\\n"; break;
+        default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
+
 /// Data that keeps the tokens it was given, and refuses when the first is "bad".
 class WobbleData : public kernel::CustomData {
 public:
     std::string typeName() const override { return "wobbleData"; }
     std::uint32_t typeId() const override { return 77; }
-    // Writes each token followed by a space. String tokens are wrapped in double quotes without
-    // escaping, and other tokens are written as kernel::toText renders them, so tokens {2,
-    // "persp"} give `2 "persp" ` followed by a trailing space.
+    // Writes each token followed by a space. String tokens are written as asLiteral gives them, and
+    // other tokens as kernel::toText renders them, so tokens {2, "persp"} give `2 "persp" ` with a
+    // trailing space.
     bool writeText(std::ostream& out) override
     {
         for (const kernel::Value& token : tokens) {
             const auto* text = std::get_if<std::string>(&token);
-            out << (text ? "\"" + *text + "\"" : kernel::toText(token)) << ' ';
+            out << (text ? asLiteral(*text) : kernel::toText(token)) << ' ';
         }
         return true;
     }
@@ -109,6 +125,20 @@
     std::ostringstream out;
     kernel::writeSceneText(host.session, out, "shot.ma");
     return out.str();
+}
+
+// Writes the session, reads the text into a second host that knows the wobble type, and gives the
+// tokens the named node has there. Empty when its plug holds no custom data.
+kernel::ValueList tokensReadBack(ScriptHost& host, const std::string& node)
+{
+    // Written before the second host exists, while this one's session is still the current one.
+    const std::string text = written(host);
+    ScriptHost again;
+    addWobble(again.session);
+    EXPECT_TRUE(read(again, text));
+    EXPECT_EQ(again.errors, Texts());
+    const WobbleData* data = wobblesOf(again, node);
+    return data ? data->tokens : kernel::ValueList();
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
     EXPECT_EQ(data->tokens, (kernel::ValueList{2, -1, 0.5, std::string("persp"), std::string(), std::string("-x"),
                                                std::string("rough"), std::string("word")}));
     EXPECT_GT(data->firstIndex, 0u) << "the list holds the whole statement";
+    EXPECT_EQ(tokensReadBack(host, "inkShape"), data->tokens) << "writing keeps every token";
 }
 
 TEST(SceneReader, ReportsEachErrorWithItsLineAndGoesOn)
@@ -278,6 +309,33 @@
     EXPECT_EQ(written(again), once) << "reading and writing again changes nothing";
 }
 
+TEST(SceneReader, ModuleStringsSurviveWritingAndReading)
+{
+    const struct {
+        const char* what;
+        const char* literal;
+        const char* text;
+    } cases[] = {
+        {"quotes", "\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"a backslash at the end", "\"maps\\\\\"", "maps\\"},
+        {"a line break", "\"one\\ntwo\"", "one\ntwo"},
+        {"a backslash before an n", "\"one\\\\ntwo\"", "one\\ntwo"},
+    };
+    for (const auto& c : cases) {
+        ScriptHost host;
+        addWobble(host.session);
+        EXPECT_TRUE(read(host, "createNode wobble -n \"w\";\n\tsetAttr \".wb\" -type \"wobbleData\" 1 "
+                                   + std::string(c.literal) + " 2;\n"))
+            << c.what;
+        const WobbleData* data = wobblesOf(host, "w");
+        ASSERT_NE(data, nullptr) << c.what;
+        // The numbers on both sides show that the string ends where it should.
+        const kernel::ValueList expected{1, std::string(c.text), 2};
+        EXPECT_EQ(data->tokens, expected) << c.what;
+        EXPECT_EQ(tokensReadBack(host, "w"), expected) << c.what;
+    }
+}
+
 TEST(SceneReader, ARequiredModuleIsLoadedInMidRead)
 {
     ScriptHost host;
